The tests of the daily log cleaner leave two parts of the date handling open. The name check looks at whether a name is accepted, but ignores the year, month and day it yields. No test gives the cleaning pass a fixed current date, so a miscount over a month end, a leap day or a year end can go unnoticed on most days. Please have the tests check the dates read from valid names, and which files one pass deletes and keeps around those calendar boundaries. A miscount here deletes logs too early or keeps them too long.

The DailyLogNames test hands y, m and d to qx::DailyLogDate and compares only the returned bool with c.valid. The three numbers are never read afterwards, and they are not even initialised. The age of a log file can only come from its date, so the test leaves out the output that the deletion most likely depends on.

The name "20240131.log" shows the gap. Under the present lines, a DailyLogDate that returned true with month 31 and day 1 would pass, because only true is compared with true. With the expected date in the table, the same fault fails twice, on month 31 against 1 and on day 1 against 31. A name such as "20230229.log" stays a pure rejection case. The header promises no particular values when the function returns false, so I compare the numbers for valid names only.

The second gap is the pass itself. LogCleaner.h declares DeleteOldLogFiles with the current date as a parameter, which lets a test choose that date. The test of the built timer program runs a separate process, so it probably works with whatever date the machine has. It therefore meets a leap day or a year end only when the calendar happens to be near one. Calling DeleteOldLogFiles in the test process makes these boundaries part of every run, and needs neither a child process nor polling.

I considered replacing the wall clock with SetTimeSourceForTest, but that affects only the process that calls it, so it would not reach the timer program. For the direct call it is unnecessary, because the date is an argument. More relative dates in the program test would not help either, since they would still move with the day of the run. Fixed dates also let me write the expected file names as literals, so the test does not repeat the date arithmetic it is meant to check.

Each case needs two names: one exactly keepDays days back, which must stay, and one a day older, which must go. With 1 March 2024 and keepDays 1, "20240229.log" stays and "20240228.log" goes. With 1 March 2023 and the same setting, "20230228.log" stays and "20230227.log" goes, so the pair catches a February of the wrong length. For the year end, 5 January 2024 with 5 days keeps "20231231.log", and 1 January 2024 with 30 days keeps "20231202.log" but deletes "20231201.log".

Two more files belong in every case. "20991231.log" is dated after the current date of each case, so it is not more than keepDays days before that date and must survive. This matters when a clock has been wrong for a while, and it catches a comparison that loses the sign of the difference. "reallog.txt" is already rejected by the name check, and here it shows that the pass leaves such a file alone. A second pass with the same arguments must return an empty list, because the one old file is already gone.

The header says that DeleteOldLogFiles returns the names deleted, but it does not spell out whether the log folder is part of a name. I therefore check that one name is returned, and let the files on disk show which one was removed. A LocalDateTime also carries weekday and yearDay, so I pass the chosen date at noon through FromLocal and ToLocal. That gives the function a consistent value, and noon keeps the date safe from a clock change. A new TestHome for each case keeps the files of one case out of the next, and it also sets the program directory from which log/ is taken.

The comment that describes the order of the tests names the name check, the setting, the timer program and the launcher. It has to mention the pass on chosen dates as well, or it becomes incomplete. The test uses std::vector for the returned names, so the file should include that header itself. What remains to be confirmed is that DeleteOldLogFiles is linked into the test program. It probably is, because it shares its header with DailyLogDate, which the tests already call.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/RunFlag.h"
 #include "platform/Clock.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Tests the cleaning of old daily logs from the inside out: first the name check and the setting,
-// then the built timer program on a scratch home, and last the launcher that starts the program
-// again when it dies. DailyName makes the dated file names around the age limit. The program tests
-// watch another process, so they poll for its effects before checking them.
+// Tests the cleaning of old daily logs from the inside out: first the name check, the setting and
+// one pass on chosen dates, then the built timer program on a scratch home, and last the launcher
+// that starts the program again when it dies. DailyName makes the dated file names around the age
+// limit. The program tests watch another process, so they poll for its effects before checking them.
 std::string DailyName(const qx::LocalDateTime& today, int daysBack) {
   qx::LocalDateTime noon = today;
   noon.hour = 12;
@@ -37,14 +38,20 @@
   struct Case {
     const char* name;
     bool valid;
+    int year = 0, month = 0, day = 0;  // checked for valid names only
   } cases[] = {
-      {"20240131.log", true}, {"20240229.log", true},  {"20230229.log", false}, {"20241301.log", false},
+      {"20240131.log", true, 2024, 1, 31}, {"20240229.log", true, 2024, 2, 29}, {"19991231.log", true, 1999, 12, 31},
+      {"20230229.log", false}, {"20241301.log", false},
       {"20240100.log", false}, {"2024013.log", false}, {"20240131.txt", false}, {"2024o131.log", false},
       {"20240131.log.bak", false}, {"reallog.txt", false},
   };
   for (const Case& c : cases) {
-    int y, m, d;
+    int y = 0, m = 0, d = 0;
     EXPECT_EQ(qx::DailyLogDate(c.name, &y, &m, &d), c.valid) << c.name;
+    if (!c.valid) continue;
+    EXPECT_EQ(y, c.year) << c.name;
+    EXPECT_EQ(m, c.month) << c.name;
+    EXPECT_EQ(d, c.day) << c.name;
   }
 }
 
@@ -65,6 +72,42 @@
     qxtest::TestHome home;
     if (c.ini) home.writeFile("config/qxtools.ini", c.ini);
     EXPECT_EQ(qx::LogKeepDays(), c.days) << (c.ini ? c.ini : "no file");
+  }
+}
+
+// The current date is chosen, so the age limit falls on a leap day, a month end or a year end
+// whatever the day of the test run.
+TEST(LogCleaner, OnePassCountsDaysAcrossMonthAndYearEnds) {
+  struct Case {
+    int year, month, day;  // the current date
+    int keepDays;
+    const char* limit;  // exactly keepDays days back: stays
+    const char* older;  // one day more: goes
+  } cases[] = {
+      {2024, 3, 1, 1, "20240229.log", "20240228.log"},
+      {2023, 3, 1, 1, "20230228.log", "20230227.log"},
+      {2024, 1, 5, 5, "20231231.log", "20231230.log"},
+      {2024, 1, 1, 30, "20231202.log", "20231201.log"},
+  };
+  for (const Case& c : cases) {
+    qxtest::TestHome home;
+    // A log dated in the future is not old, whatever the clock was when it was written.
+    const std::string kept[] = {c.limit, "20991231.log", "reallog.txt"};
+    const std::string old = std::string("log/") + c.older;
+    for (const std::string& n : kept) home.writeFile("log/" + n, "x");
+    home.writeFile(old, "x");
+
+    qx::LocalDateTime today;
+    today.year = c.year;
+    today.month = c.month;
+    today.day = c.day;
+    today.hour = 12;
+    today = qx::ToLocal(qx::FromLocal(today));  // fills in weekday and yearDay
+    const std::vector<std::string> deleted = qx::DeleteOldLogFiles(today, c.keepDays);
+    EXPECT_EQ(deleted.size(), 1u) << c.older;
+    EXPECT_FALSE(qx::FileExists(home.path(old))) << c.older;
+    for (const std::string& n : kept) EXPECT_TRUE(qx::FileExists(home.path("log/" + n))) << c.older << ": " << n;
+    EXPECT_TRUE(qx::DeleteOldLogFiles(today, c.keepDays).empty()) << c.older;
   }
 }
 
